The tests for comparing two viewers leave edge cases unguarded. The test for showing another image that does not exist looks for an overlay only after the overlay has been hidden, so it passes even if one appeared. Refused differences are checked only at the first viewer, although other viewers take part. Please make these tests notice a wrongly shown overlay and a stray message or image in another viewer. Please also cover emptied viewers, tiny and identical images, images of different sizes shown in place, and a difference that fails in the background.

The weakest spot is withoutAnotherImageNothingIsShown. It calls ShowOther with four pairs, then calls HideOther, and only then asks whether any view has an overlay. HideOther exists to remove the overlay, so the final loop says something about HideOther and nothing about the ShowOther calls before it. The test's name promises a check that its order of calls prevents.

Take ShowOther(0, -1) as an example. Suppose the controller wrongly laid an empty view over viewer 0 for that call. Under the present lines, the overlay would be gone by the time the loop runs, Over(0) would return null and the test would pass. If the views are inspected directly after the call, Over(0) returns that overlay and QVERIFY fails on the pair that caused it.

So I move the check into a loop over the pairs (0, 2), (0, -1) and (7, 0), and inspect the views after each call. The present loop also stops before index 3, although CCenterCtrl makes four viewers, so I let it run to 4. One check after all three calls would be shorter, but a later ShowOther probably replaces an earlier overlay, and that could hide a mistake again.

The pair (2, 0) needs more care. There the second viewer does have an image, and it is the first one that lacks its own. The documentation of ShowOther says that it shows the current image of the other viewer, which does not settle whether an overlay may exist meanwhile on an empty viewer. I therefore leave that call directly before HideOther and keep the final check that no overlay remains. Anything stricter would be a guess about the controller.

An emptied viewer is a different route to the same state. Viewer 2 never had an image in this test, while viewer 1 had one until Clear is called on its model. If the controller kept a stale image from earlier, only the second situation would reveal it. After Clear, ShowOther(0, 1) must leave viewer 0 without an overlay, and I check this before HideOther is called as well.

The second gap is in imagesThatCannotBeComparedAreToldAndNothingChanges. Its lstFailures collects signal_Failed from Ctrl(0) only, and after the refused calls it counts the images of Model(0) only. The pair (2, 0) makes viewer 2 the first viewer, and AddDifference reports a failure through the first viewer. An unwanted message for that pair would therefore leave through Ctrl(2), where nobody listens, and an unwanted image would land in Model(2), which nobody counts.

With AddDifference(2, 0) as input, the present lines would let both mistakes through: lstFailures still has one entry and Model(0) still has one image. I add a second list, lstElsewhere, connected to viewers 1 to 3, and expect it to stay empty. I also expect Model(2) to hold 0 images at the end. The exact text check on lstFailures stays as it is, which is why I prefer a separate list to prefixing each message with the index of its viewer.

The same test can cover the emptied viewer on either side. After the loop I clear Model(1) and call AddDifference(0, 1) and AddDifference(1, 0). Neither call has two images to work with, so Model(1) has to stay at 0, and the two unchanged lines that follow still require one image in Model(0) and one message. I also compare the current image of viewer 0 with the one it had before the first call, because a count of 1 alone would not notice that the image had been replaced.

The arithmetic of the difference deserves inputs at its limits too. A 7 x 5 image has rows of 7 bytes with one channel and 21 bytes with three, and neither number is a multiple of 4. If the difference confused the length of a row with a padded stride, such sizes are where it would show. A 1 x 1 image is the smallest that can be compared at all. For these I compare each channel of each pixel, since 35 pixels cost nothing.

Two viewers that show the very same image are the other limit. The models are documented to share images, so putting one shared pointer into both viewers is legitimate. The result must be a second image in viewer 0 whose channels are all zero. The pixel comparison against the same image on both sides expresses exactly that, because the absolute difference of a value and itself is 0.

All of these cases need the same three nested loops, so they belong in one helper in SPair, next to Over. It takes the size and the number of channels from the caller, because the test chooses them anyway and I then need no further functions of CImage. It returns a bool rather than using QCOMPARE inside, because a failing QCOMPARE only returns from the function that contains it, and the test would then go on after the failure. The price is that a failure does not name the pixel, which I accept for images this small and regular.

The background path is checked for a difference that succeeds, but a failure there takes its own way back to the GUI thread. The documentation of AddDifference promises the failure through signal_Failed of the first viewer, with or without a job. I use an image one column wider in viewer 1, switch bBackground on and wait with QTRY_COMPARE for one message, then require one image in each viewer. I do not repeat the exact text here, since the other test pins it down and this one is about the failure arriving.

Finally, ShowOther promises the zoom of the first viewer, and that promise is most interesting when the two images differ in size. With a 100 x 500 image in viewer 1 and viewer 0 at zoom 3.0, the overlay has to report 3.0 rather than a zoom that fits its own image. When viewer 0 goes to 4.0, the overlay has to follow. The list and the image identifier of viewer 0 must stay its own meanwhile, because the documentation says that the lists do not notice. I use the tolerance of 1e-9 for the zoom, which is strict enough to catch a fitted overlay.

Nothing outside the tests has to change, and no existing expectation is dropped. The main assumption is that an image or viewer that does not exist makes AddDifference and ShowOther return quietly, and the comments beside the present calls state just that. What still has to be checked by running is that viewers 1 to 3 really stay silent, because no test has listened to them in this situation so far.

@@ -63,6 +63,17 @@
     }
     // The nested 2D view that ShowOther lays over a view, or null.
     CImageView2D* Over(int nView) const { return View2D(nView)->findChild<CImageView2D*>(); }
+    /// Whether every channel of every pixel of an image is the absolute difference of the other two.
+    static bool IsDifference(const Vantor::Algorithms::CImage& made, const Vantor::Algorithms::CImage& a,
+                             const Vantor::Algorithms::CImage& b, const QSize& size, int nChannels)
+    {
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                for (int n = 0; n < nChannels; ++n)
+                    if (int(made.GetPixel(x, y)[n]) != std::abs(a.GetPixel(x, y)[n] - b.GetPixel(x, y)[n]))
+                        return false;
+        return true;
+    }
 };
 } // namespace
 
@@ -196,6 +207,30 @@
                          std::abs(pA->GetPixel(at.x(), at.y())[n] - pB->GetPixel(at.x(), at.y())[n]));
     }
 
+    void theDifferenceOfTinyAndOfIdenticalImagesIsExact()
+    {
+        SPair f;
+        QVERIFY(f.Show2());
+        // A single pixel, and rows of 7 or 21 bytes, which are no multiple of 4.
+        for (const QSize& size : {QSize(1, 1), QSize(7, 5)})
+            for (const int nChannels : {1, 3}) {
+                f.Put(0, MakeTestImage(size.width(), size.height(), nChannels, 1));
+                f.Put(1, MakeTestImage(size.width(), size.height(), nChannels, 2));
+                const auto pA = f.Ctrl(0)->GetImage();
+                const auto pB = f.Ctrl(1)->GetImage();
+                f.pCtrl->AddDifference(0, 1);
+                QCOMPARE(f.Model(0)->GetImageCount(), 2);
+                QVERIFY(f.IsDifference(*f.Ctrl(0)->GetImage(), *pA, *pB, size, nChannels));
+            }
+        // Both viewers share one image, so the difference is zero everywhere.
+        f.Put(0, MakeTestImage(400, 300, 3, 1));
+        const auto pSame = f.Ctrl(0)->GetImage();
+        f.Put(1, pSame);
+        f.pCtrl->AddDifference(0, 1);
+        QCOMPARE(f.Model(0)->GetImageCount(), 2);
+        QVERIFY(f.IsDifference(*f.Ctrl(0)->GetImage(), *pSame, *pSame, QSize(400, 300), 3));
+    }
+
     void inTheBackgroundTheDifferenceIsAJob()
     {
         SPair f;
@@ -210,6 +245,23 @@
         QTRY_COMPARE(f.Model(0)->GetImageCount(), 2);
     }
 
+    void inTheBackgroundImagesThatCannotBeComparedAreToldToo()
+    {
+        SPair f;
+        QVERIFY(f.Show2(QSize(401, 300)));
+        SCenterOptions sOptions;
+        sOptions.bBackground = true;
+        f.pCtrl->SetOptions(sOptions);
+        QStringList lstFailures;
+        connect(f.Ctrl(0), &CImageViewerCtrl::signal_Failed, f.pView,
+                [&](const QString& strFailure) { lstFailures << strFailure; });
+        // The failure of the job reaches the first viewer, and neither list grows.
+        f.pCtrl->AddDifference(0, 1);
+        QTRY_COMPARE(lstFailures.size(), 1);
+        QCOMPARE(f.Model(0)->GetImageCount(), 1);
+        QCOMPARE(f.Model(1)->GetImageCount(), 1);
+    }
+
     void imagesThatCannotBeComparedAreToldAndNothingChanges()
     {
         SPair f;
@@ -217,6 +269,11 @@
         QStringList lstFailures;
         connect(f.Ctrl(0), &CImageViewerCtrl::signal_Failed, f.pView,
                 [&](const QString& strFailure) { lstFailures << strFailure; });
+        QStringList lstElsewhere; // of the viewers that must stay silent
+        for (int i = 1; i < 4; ++i)
+            connect(f.Ctrl(i), &CImageViewerCtrl::signal_Failed, f.pView,
+                    [&](const QString& strFailure) { lstElsewhere << strFailure; });
+        const auto pBefore = f.Ctrl(0)->GetImage();
         // Sizes that differ by one row produce exactly this message and no new image.
         f.pCtrl->AddDifference(0, 1);
         QCOMPARE(lstFailures,
@@ -226,6 +283,14 @@
         // nor messages.
         for (const auto& [nA, nB] : {std::pair(0, 2), std::pair(2, 0), std::pair(-1, 0), std::pair(0, 9)})
             f.pCtrl->AddDifference(nA, nB); // no image, no viewer
+        // An emptied viewer is one without an image, on either side.
+        f.Model(1)->Clear();
+        f.pCtrl->AddDifference(0, 1);
+        f.pCtrl->AddDifference(1, 0);
+        QCOMPARE(f.Model(1)->GetImageCount(), 0);
+        QCOMPARE(f.Model(2)->GetImageCount(), 0);
+        QCOMPARE(lstElsewhere, QStringList());
+        QVERIFY(f.Ctrl(0)->GetImage() == pBefore);
         QCOMPARE(f.Model(0)->GetImageCount(), 1);
         QCOMPARE(lstFailures.size(), 1);
     }
@@ -258,17 +323,42 @@
         QCOMPARE(ViewReference::Grab(*f.View2D(0)), before);
     }
 
+    void theOtherImageOfAnotherSizeIsShownAtTheSameZoom()
+    {
+        SPair f;
+        QVERIFY(f.Show2(QSize(100, 500)));
+        f.View2D(0)->SetZoom(3.0, QPointF(20, 30));
+        // The overlay takes the zoom of the view instead of fitting its own image, and follows it.
+        f.pCtrl->ShowOther(0, 1);
+        QVERIFY(f.Over(0));
+        QVERIFY(std::abs(f.Over(0)->GetZoom() - 3.0) < 1e-9);
+        f.View2D(0)->SetZoom(4.0, QPointF(20, 30));
+        QVERIFY(std::abs(f.Over(0)->GetZoom() - 4.0) < 1e-9);
+        QCOMPARE(f.Model(0)->GetImageCount(), 1);
+        QCOMPARE(f.View2D(0)->GetImageUID(), f.Ctrl(0)->GetImageID());
+        f.pCtrl->HideOther();
+        QVERIFY(!f.Over(0));
+    }
+
     void withoutAnotherImageNothingIsShown()
     {
         SPair f;
         QVERIFY(f.Show2());
-        // Each pair lacks an image or a viewer, so no view may end up with an overlay.
-        f.pCtrl->ShowOther(0, 2);
-        f.pCtrl->ShowOther(0, -1);
-        f.pCtrl->ShowOther(7, 0);
+        // Each pair lacks the other image or a viewer. The views are checked before HideOther, which
+        // would remove an overlay that should not be there.
+        for (const auto& [nView, nOther] : {std::pair(0, 2), std::pair(0, -1), std::pair(7, 0)}) {
+            f.pCtrl->ShowOther(nView, nOther);
+            for (int i = 0; i < 4; ++i)
+                QVERIFY(!f.Over(i));
+        }
+        // An emptied viewer has no image to show either.
+        f.Model(1)->Clear();
+        f.pCtrl->ShowOther(0, 1);
+        QVERIFY(!f.Over(0));
+        // Viewer 2 has no image of its own; after HideOther no view has an overlay.
         f.pCtrl->ShowOther(2, 0);
         f.pCtrl->HideOther();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 4; ++i)
             QVERIFY(!f.Over(i));
     }
 
